The minimum-size layout check of the analysis and enhancement prompt dialogs runs in whatever theme happens to be active. Run it in both dark and light, for editor and library views, with the theme in row and snapshot names, so neither look goes unchecked.

promptDialogs_minimumWindow_controlsReachableAndApart has four rows, made from the two booleans analysis and library. It resizes the window, navigates and opens the dialog without choosing a theme. The dialog therefore appears in the theme the shared container holds at that moment, which probably depends on which test function ran before it. A control that overlaps or falls out of reach in only one theme can pass unnoticed, and the result of a single row can differ from that of a full run.

I make the theme part of the data with a mode column and call useTheme(mode) before anything is resized or opened. Pinning one theme inside the test would make it repeatable, but it would still leave the other look unchecked. Reusing addThemes does not fit either, because it probably adds complete rows of its own, while these rows also need the analysis and library values. A loop over dark and light around the four existing combinations is simpler. Keeping the loop outermost also groups the rows by theme, so the theme has to change at most once between these rows.

The snapshot name has to follow. Today the row "analysis library" saves analysis-dialog-library, whatever the theme is. With eight rows under that scheme, the light image would overwrite the dark one. The row "analysis library dark" now saves analysis-dialog-library-dark, and its light counterpart saves analysis-dialog-library-light. Anyone who selects a row by name or collects these images needs the longer names.

The checks themselves stay as they are: layoutProblems must return an empty list for the card, and the card must lie within the dialog. Each of them now has to hold for every combination of dialog, view and theme. I expect the dark and light rows to pass alike, since a theme probably changes colours rather than sizes, but that still has to be confirmed by running them. The comment that speaks of four rows also needs new wording.

@@ -843,20 +843,26 @@
 
     void promptDialogs_minimumWindow_controlsReachableAndApart_data()
     {
-        // The four rows cover the analysis and enhancement dialogs, each in its editor and its
-        // library view. Analysis uses showPromptDialog and enhancement uses
+        // The rows cover the analysis and enhancement dialogs, each in its editor and its library
+        // view, in both themes. Analysis uses showPromptDialog and enhancement uses
         // showImproverPromptDialog.
         QTest::addColumn<bool>("analysis");
         QTest::addColumn<bool>("library");
-        QTest::addRow("analysis editor") << true << false;
-        QTest::addRow("analysis library") << true << true;
-        QTest::addRow("enhancement editor") << false << false;
-        QTest::addRow("enhancement library") << false << true;
+        QTest::addColumn<ThemeMode>("mode");
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            const char *theme = mode == ThemeMode::dark ? "dark" : "light";
+            QTest::addRow("analysis editor %s", theme) << true << false << mode;
+            QTest::addRow("analysis library %s", theme) << true << true << mode;
+            QTest::addRow("enhancement editor %s", theme) << false << false << mode;
+            QTest::addRow("enhancement library %s", theme) << false << true << mode;
+        }
     }
     void promptDialogs_minimumWindow_controlsReachableAndApart()
     {
         QFETCH(bool, analysis);
         QFETCH(bool, library);
+        QFETCH(ThemeMode, mode);
+        useTheme(mode);
         m_window->resize(1280, 800);
         navigate(CodeContextScreenContent::create());
         applyLayout(u"default"_s);
@@ -866,8 +872,9 @@
         if (library)
             card->showLibrary();
         QTest::qWait(200);
-        snapshot(u"%1-dialog-%2"_s.arg(analysis ? u"analysis"_s : u"enhancement"_s,
-                                       library ? u"library"_s : u"editor"_s));
+        snapshot(u"%1-dialog-%2-%3"_s.arg(analysis ? u"analysis"_s : u"enhancement"_s,
+                                          library ? u"library"_s : u"editor"_s,
+                                          mode == ThemeMode::dark ? u"dark"_s : u"light"_s));
         // The layout checks run on the card inside the dialog, which must itself lie within the
         // dialog.
         const QStringList problems = layoutProblems(card);
